The code that checks a nature generator's chunks is awkward to extend. Every message has to finish a quotation that a shared prefix leaves open, and the channel's label is built even for a generator with nothing wrong. Make the messages simpler to compose, so that a new check cannot easily garble one. Every refusal must keep its exact wording, and the same files must pass.

CheckGeneratorChunks begins by building where, which is ChannelLabel's text followed by a colon and the word chunk with an opening quote. Each message then appends a tag and its own closing quote. This shows in literals such as FSIC\" and FSII\" that start in the middle of a quotation, and a two-line comment is needed to explain it. Someone who adds a check and forgets the closing quote gets a garbled refusal that still compiles. The string is also built before any chunk is looked at, so a generator that passes pays for a label that is then dropped.

Two jobs are mixed here: deciding what is wrong with a chunk, and saying which channel it belongs to. The index parameter serves only the second job. I therefore want CheckGeneratorChunks to return a problem that names just the chunk, and CheckProject, which already has the index and the channel, to put the label in front. A small helper, ChunkProblem, takes the tag and the rest of the sentence, so both quotes around the leading tag are written in one place. A lambda inside CheckGeneratorChunks could hide the open quote as well, but the function would still need the index just for wording. Splitting at the caller removes that parameter.

The text must come out byte for byte the same, because the reason reaches users through ReadCheckedProject and tests probably compare it. Take channel 2, named Trees, with an FSST chunk of 3 bytes. Today where holds channel 2 ("Trees"): chunk " and the loop completes it to channel 2 ("Trees"): chunk "FSST" has size 3 where 4 is expected. With the split, CheckGeneratorChunks returns chunk "FSST" has size 3 where 4 is expected, and CheckProject puts channel 2 ("Trees") and a colon with a space before it, which gives the same sentence. For an item count of 3 and an FSII chunk of 128 bytes, the part after the label is chunk "FSII" has size 128 where 3 × 64 = 192, both before and after.

The conditions and their order stay as they are, so the first problem found is still the one reported. An empty string still means that the chunks are fine. ChunkProblem cannot return an empty string by accident, since its result always starts with the word chunk. The label is now built only once a problem exists, and from the same bytes and the same channel record, so its content cannot differ. The comment above CheckGeneratorChunks has to say that the channel is left out, and the comment about the open quote goes away with where.

A test should pin the complete message, label included, for one wrong fixed size, for an FSUF chunk over 8 bytes, which carries the words at most, and for each of the four FSIC and FSII refusals. Comparing whole strings matters, because a lost quote or space is the most likely slip in this kind of change.

@@ -48,18 +48,21 @@
     return text.empty() ? label : label + " (\"" + text + "\")";
 }
 
-// Empty when the generator's chunks are what the generator writes; otherwise what is wrong.
-std::string CheckGeneratorChunks(const uint8_t* file, uint32_t index, const ProjectChannelRecord& channel) {
-    // Ends inside an open quote that each message closes after the tag, as in: channel 2
-    // ("Trees"): chunk "FSST" has size 3 where 4 is expected.
-    const std::string where = ChannelLabel(file, index, channel) + ": chunk \"";
+// What is wrong with one chunk, as in: chunk "FSST" has size 3 where 4 is expected.
+std::string ChunkProblem(const char* tag, const std::string& what) {
+    return std::string("chunk \"") + tag + "\" " + what;
+}
+
+// Empty when the generator's chunks are what the generator writes; otherwise what is wrong,
+// naming the chunk but not the channel.
+std::string CheckGeneratorChunks(const uint8_t* file, const ProjectChannelRecord& channel) {
     for (const ChunkRule& rule : kGeneratorChunkRules) {
         const ChunkEntry* entry = FindChunk(channel, rule.tag);
         // An absent chunk passes. FSUF passes with any size up to 8, while the others need the
         // exact size.
         if (!entry || entry->size == rule.size || (rule.atMost && entry->size < rule.size)) continue;
-        return where + rule.tag + "\" has size " + std::to_string(entry->size) + " where " +
-               (rule.atMost ? "at most " : "") + std::to_string(rule.size) + " is expected";
+        return ChunkProblem(rule.tag, "has size " + std::to_string(entry->size) + " where " +
+                                          (rule.atMost ? "at most " : "") + std::to_string(rule.size) + " is expected");
     }
     const ChunkEntry* items = FindChunk(channel, "FSII");
     const ChunkEntry* count = FindChunk(channel, "FSIC");
@@ -69,17 +72,17 @@
     if (count) std::memcpy(&n, file + channel.chunksOffset + count->offset, sizeof n);
     if (!items) {
         // The generator writes its items whenever it counts some.
-        if (n > 0) return where + "FSIC\" counts " + std::to_string(n) + " items, but there is no \"FSII\"";
+        if (n > 0) return ChunkProblem("FSIC", "counts " + std::to_string(n) + " items, but there is no \"FSII\"");
         return {};
     }
-    if (!count) return where + "FSII\" has no \"FSIC\" to give its item count";
-    if (n <= 0) return where + "FSII\" comes with an item count of " + std::to_string(n);
+    if (!count) return ChunkProblem("FSII", "has no \"FSIC\" to give its item count");
+    if (n <= 0) return ChunkProblem("FSII", "comes with an item count of " + std::to_string(n));
     // Widened before multiplying so that a large count cannot overflow 32 bits; 3 items need 192
     // bytes. The test above keeps negative counts out of the cast.
     const uint64_t expected = static_cast<uint64_t>(n) * 64;
     if (items->size != expected) {
-        return where + "FSII\" has size " + std::to_string(items->size) + " where " + std::to_string(n) +
-               " \xC3\x97 64 = " + std::to_string(expected);
+        return ChunkProblem("FSII", "has size " + std::to_string(items->size) + " where " + std::to_string(n) +
+                                        " \xC3\x97 64 = " + std::to_string(expected));
     }
     return {};
 }
@@ -102,9 +105,10 @@
 bool CheckProject(const std::vector<uint8_t>& bytes, ProjectLayout* layout, std::string* error) {
     if (!ReadProjectLayout(bytes.data(), bytes.size(), layout, error)) return false;
     for (uint32_t i = 0; i < layout->channels.size(); ++i) {
-        if (layout->channels[i].type != GUID_NatureGenerator) continue;
-        std::string problem = CheckGeneratorChunks(bytes.data(), i, layout->channels[i]);
-        if (!problem.empty()) return SetError(error, std::move(problem));
+        const ProjectChannelRecord& channel = layout->channels[i];
+        if (channel.type != GUID_NatureGenerator) continue;
+        const std::string problem = CheckGeneratorChunks(bytes.data(), channel);
+        if (!problem.empty()) return SetError(error, ChannelLabel(bytes.data(), i, channel) + ": " + problem);
     }
     return true;
 }
